The fuzzer feeds its number to DecimalToExtended and NarrowToDouble, but SmallDecimalToExtended gets no input from it at all. The two readers promise the same bits for a short decimal, and a disagreement between them would go unnoticed here. When the number's digits, with the point dropped, fit in 64 bits, please also check SmallDecimalToExtended against DecimalToExtended. The check should cover every mantissa and power that spell that value within the documented range, with zero left out. It should run on any platform, not just x86-64 with glibc. The input format and the existing checks stay as they are.

The fuzzer entry point reads a significand and an exponent, calls DecimalToExtended on them, and passes a present result through NarrowToDouble. On x86-64 with glibc it then hands everything to CompareWithGlibc. The header also declares SmallDecimalToExtended, which is described as the same conversion for mantissa * 10^power with a nonzero mantissa and a power from -27 to 27. Nothing in the entry point calls it after DecimalToExtended, so this target says nothing about it.

That matters because the short reader is the more delicate of the two. The header says that it works in a few 64-bit multiplications, so it probably relies on a table of powers and a rounding decision based on a truncated product. An error there would most likely show up as a wrong last bit for a few mantissas at a few powers. Hand-picked cases tend to miss that kind of error, while a fuzzer is good at finding it.

There is a second gain. On a platform without glibc or without x86-64, the only thing done with the result today is the NarrowToDouble call, whose value is discarded, so no result is checked there. Comparing the two readers with each other needs only integers and TExtendedBits equality. It can therefore sit outside the preprocessor guard and give those builds a real oracle. Where the glibc comparison does run, agreement with DecimalToExtended also ties the short reader to strtold_l.

I could write a separate target that takes eight raw bytes as the mantissa and one as the power. I prefer to reuse the text that is already parsed here, because existing inputs keep their meaning and the reference result is already at hand. The new work is to turn the significand and exponent into an integer mantissa and a power. That means dropping the point, lowering the power by one for each fractional digit, and giving up when the digits no longer fit in std::uint64_t.

Checking only the spelling that the input happens to use would be a waste. The value 1.5 is 15e-1, but it is also 150e-2 and 1500e-3, and each pair takes the short reader through a different mantissa and a different power. So I first strip trailing zeros to get the smallest mantissa, then multiply by ten and lower the power until the mantissa would overflow or the power falls below -27. A power above 27 is skipped rather than ending the walk, since a longer mantissa may bring it into range.

Take the input 15e-1. Today DecimalToExtended returns 3fff:c000000000000000, and the short reader is not involved. With the new check the mantissa is 15 and the power is -1. The walk calls SmallDecimalToExtended for 15 at -1, 150 at -2 and so on up to 15000000000000000000 at -19, because one more factor of ten would exceed 64 bits. That makes 19 calls, and each must return 3fff:c000000000000000, otherwise Require aborts.

Take 1e30 as the second example. Its own power is out of the documented range, so a check of the literal spelling would skip it. The walk starts at mantissa 1 and power 30, makes no call until it reaches 1000 at 27, and goes on to 10000000000000000000 at 11. An input like 1e-30 goes the other way: its power is already below -27 with no trailing zero to strip, so the loop body never runs.

The limits need care, because a call outside the documented domain would be the fuzzer's fault and not the reader's. A zero mantissa is rejected before the stripping loop, which would otherwise never end, and which also keeps zero away from the short reader. The overflow test compares the mantissa with (max - digit) / 10 before it multiplies, so 18446744073709551615 is accepted and 18446744073709551617 is left to DecimalToExtended alone. The power stays in std::int64_t until it is known to lie within the range, and only then is it cast to int.

The cost is bounded. A mantissa of at least 1 can be multiplied by ten at most 19 times before it passes 64 bits, so one input causes at most 20 short conversions, even with an exponent near a million. A long run of digits is abandoned as soon as it overflows.

When a call is made, DecimalToExtended has to have returned a value. The mantissa is below 2^64 and 10^27 is below 2^90, so the product is far below the largest extended value. The condition therefore requires ours to be present as well as equal, and an unexpected nullopt aborts like any other mismatch. The helpers need std::numeric_limits on all platforms, so the limits header moves from the guarded includes to the common ones. The comment at the top of the file should also mention the new check.

The fuzzer is itself the test, so what I want pinned down is the choice of inputs. Good seeds are 0.1, which must give 3ffb:cccccccccccccccd in all its spellings, 10e-28, which strips to 1 at the lowest power, 1e30 for the upper limit, 18446744073709551615 for the largest mantissa, and 0.0 to confirm that zero is left out. If the two readers do disagree on some input, that is a finding about the readers and no reason to narrow this check.

@@ -1,6 +1,10 @@
 // The integer decimal reader on arbitrary digit strings: no crash, no
 // undefined behaviour, and on x86-64 with glibc the same extended bits as
 // strtold_l and the same double as the x87 unit's narrowing.
+//
+// A number whose digits fit in 64 bits also goes through the short reader,
+// SmallDecimalToExtended, in every spelling within its range (15e-1, 150e-2,
+// ...), and must give the same bits there. This check runs on any platform.
 //
 // The input's leading "digits[.digits][e[+-]digits]" is the number; the rest
 // is ignored.
@@ -8,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +23,6 @@
 #include <bit>
 #include <cfenv>
 #include <cstring>
-#include <limits>
 #include <locale.h>
 #endif
 
@@ -28,6 +32,36 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The powers of ten SmallDecimalToExtended takes: -27 to 27.
+constexpr std::int64_t ShortPowerLimit = 27;
+constexpr std::uint64_t MaxMantissa = std::numeric_limits<std::uint64_t>::max();
+
+// The value Mantissa * 10^Power.
+struct TShortDecimal {
+    std::uint64_t Mantissa = 0;
+    std::int64_t Power = 0;
+};
+
+// The number with the smallest integer mantissa, "1.50" as 15 * 10^-1;
+// nullopt for zero and for digits that do not fit in 64 bits.
+std::optional<TShortDecimal> ReadShortDecimal(std::string_view significand, std::int64_t exponent) {
+    std::uint64_t mantissa = 0;
+    bool fraction = false;
+    for (const char c : significand) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (mantissa > (MaxMantissa - digit) / 10) return std::nullopt;
+        mantissa = mantissa * 10 + digit;
+        if (fraction) --exponent;
+    }
+    if (mantissa == 0) return std::nullopt;
+    for (; mantissa % 10 == 0; mantissa /= 10) ++exponent;
+    return TShortDecimal{mantissa, exponent};
 }
 
 #if defined(__x86_64__) && defined(__GLIBC__)
@@ -65,6 +99,22 @@
 }
 #endif
 
+// The short reader against the general one, on each mantissa and power in its
+// range that spell the number. A power above the range may still come into it
+// as the mantissa takes on zeros.
+void CompareWithShortReader(std::string_view significand, std::int64_t exponent,
+                            const std::optional<rotavix::TExtendedBits>& ours) {
+    const std::optional<TShortDecimal> value = ReadShortDecimal(significand, exponent);
+    if (!value) return;
+    std::uint64_t mantissa = value->Mantissa;
+    for (std::int64_t power = value->Power; power >= -ShortPowerLimit; --power) {
+        if (power <= ShortPowerLimit)
+            Require(ours && *ours == rotavix::SmallDecimalToExtended(mantissa, static_cast<int>(power)));
+        if (mantissa > MaxMantissa / 10) break;
+        mantissa *= 10;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +145,7 @@
     }
     const std::optional<rotavix::TExtendedBits> ours = rotavix::DecimalToExtended(significand, exponent);
     if (ours) static_cast<void>(rotavix::NarrowToDouble(*ours));
+    CompareWithShortReader(significand, exponent, ours);
 #if defined(__x86_64__) && defined(__GLIBC__)
     CompareWithGlibc(significand, exponent, ours);
 #endif
